The constant lists behind the engine tables can lose a value without anyone noticing. If one number is dropped while a list is being tuned, the remaining numbers move down one place, the end is filled with 0 and the program still builds. The personality rows behave the same way when a factor is left out. I want the build to stop, with a clear message, whenever a list or a personality row does not have exactly one value for each index of the table it fills. The tables must end up with the same values as today.

The lists are declared as `std::array` with a hand-written length, for example `std::array<std::int16_t, 24>` for `kPointValues`. An aggregate accepts fewer initialisers than it has elements and sets the rest to 0. Too many values are already a compile error, but too few are not. The declared 24 therefore says how long the list should be, and says nothing about how many values are really written there.

The damage from a missing value is larger than one wrong entry. Suppose the fourth value of `kPointValues`, a 6, is deleted by accident. Everything after it moves down one index, so the list reads 1, 2, 3, 7, 8, 5 and so on. `gPointValues[p]` is read from `kPointValues[p - 1]`, so point 6 gets 5 instead of 8, and point 24 gets the 0 supplied by the compiler. That list already ends in two zeros, so the padding looks natural to anyone who reads the table afterwards.

`setRow` has the same weakness, because it takes `std::array<float, 6>` by value. If a row is given five factors, such as 0.85, 1.2, 1.0, 0.9, 0.9, it compiles, and column 5 receives 0. The header says column 5 multiplies the take thresholds, so a zero there is not harmless. It would also be hard to trace back to a missing argument.

There is a second, related mismatch. The loops in `readEvaluationData` repeat the bounds 24, 12 and 25 as literals, separately from both the list lengths and the table ranges. Writes to the tables are range-checked by `BoundedArray`, but reads from a `std::array` through `operator[]` are not guaranteed to be. The length of the list, the range of the table and the bound of the loop are three statements of one fact, and nothing forces them to agree.

The core of the solution is to let the compiler count the values. If the lists become plain constexpr arrays with empty brackets, their length is exactly the number of initialisers. A small template, `copyList`, can then deduce that length as `N`, deduce `Low` and `High` from the table, and use `static_assert` to require that `N` equals the table's `count`. With the 6 deleted, `N` is 23 and `count` is 24, so the build stops with a message that says what is wrong. `setRow` deduces its length from the braces in the same way and passes the row on, so five factors meet a `count` of 6 and fail too.

I considered a few other ways. A `static_assert` on the size of each existing `std::array` is useless, because that size is the declared one and padding is invisible to it. Testing for a zero at the end is wrong, because `kPointValues` and `kPointZones` legitimately end in 0. A check at run time would fire only after the program has started, although everything it needs is known at compile time. `std::to_array` would also count the values, but plain arrays do the job with less syntax and make the `<array>` include unnecessary.

`copyList` also takes over the index shift. It writes entry `i` to index `Low + i`, so a table that starts at 1 gets the shift and a table that starts at 0 gets none. With today's values, entry 5 of `kPointValues` is 8 and goes to index 6, exactly as before. `gPointZones` starts at 0 and has 26 entries, so entry 25 goes to index 25 and that bar keeps zone 0. The loop bound is `N`, which the assertion has tied to the table, so no literal bound is left to maintain there.

Row 0 of `gHitWeights` has no list, since every point gets 6. It can use the table's own `fill`, while row 1 is copied from `kHitWeightsMadeTwo`. Indices 19 to 21 still get 0 and 22 to 24 still get 4. One small difference concerns a personality outside the table: `setRow` now looks the row up once instead of once per column, so a bad personality would raise one range alert rather than six. The header describes only rows 1 to 3 as being filled, so this is probably never reached.

Nothing changes for callers. `readEvaluationData` and `initPersonalityFactors` keep their signatures, and both the start-up code and the analysis bench call them without arguments. The new template stays in the unnamed namespace, so no header is affected. The comment at the top of the file says the fill loops shift the index, which stops being true, so it has to name `copyList` and mention the length check.

A test should pin the resulting values at the edges, because that is where a wrong shift shows: `gPointValues[1]` is 1, `gPointValues[6]` is 8, `gBackGamePointValues[24]` is 9, `gRollCounts[12]` is 4 and `gPointZones[25]` is 0. The length rule itself can only be shown by code that must not compile, so the assertion serves as its own guard. It counts values and does not judge them: deleting one number and adding another elsewhere in the same list would still pass, which is why the value checks remain worth having.

@@ -1,12 +1,13 @@
 /*
  * Copies constant lists into the bounded tables the engine reads, and can set those tables back to
- * 0. The lists count from 0 while several tables count from 1, so the fill loops shift the index.
+ * 0. The lists count from 0 while several tables count from 1, so copyList shifts the index. It
+ * also stops the build when a list does not hold exactly one entry for each index of its table.
  * The three fill routines do not depend on each other and may run in any order, but each must run
  * before its tables are read.
  */
 #include "engine/EngineTables.h"
 
-#include <array>
+#include <cstddef>
 
 platform::BoundedArray<platform::BoundedArray<float, 0, 5>, 0, 3> gPersonalityFactors;
 platform::BoundedArray<std::int16_t, 1, 24> gPointValues;
@@ -19,23 +20,35 @@
 
 namespace {
 
-constexpr std::array<std::int16_t, 24> kPointValues = {1, 2, 3, 6, 7, 8, 5, 3, 3, 3, 2, 2,
-                                                       2, 2, 2, 2, 2, 5, 6, 5, 3, 1, 0, 0};
-constexpr std::array<std::int16_t, 24> kBackGamePointValues = {0, 0, 1, 6, 7, 8, 5, 3, 1, 0, 0, 0,
-                                                               0, 0, 0, 0, 0, 0, 0, 3, 7, 8, 7, 9};
-constexpr std::array<std::int16_t, 25> kHitWeightsMadeTwo = {6, 6, 6, 6, 5, 5, 5, 5, 6, 6, 6, 6, 5,
-                                                             6, 6, 6, 5, 5, 5, 0, 0, 0, 4, 4, 4};
-constexpr std::array<std::int16_t, 26> kPointZones = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
-                                                      2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 0};
-constexpr std::array<float, 12> kHitChanceByDistance = {.31f, .33f, .39f, .42f, .42f, .47f,
-                                                        .17f, .17f, .14f, .08f, .06f, .08f};
-constexpr std::array<std::int16_t, 12> kRollCounts = {36, 36, 36, 34, 30, 27, 23, 17, 12, 8, 6, 4};
+// The lists state no length: the compiler counts the entries, and copyList compares that count with
+// the table. A stated length would let a missing entry pass as a 0 at the end.
+constexpr std::int16_t kPointValues[] = {1, 2, 3, 6, 7, 8, 5, 3, 3, 3, 2, 2,
+                                         2, 2, 2, 2, 2, 5, 6, 5, 3, 1, 0, 0};
+constexpr std::int16_t kBackGamePointValues[] = {0, 0, 1, 6, 7, 8, 5, 3, 1, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 0, 3, 7, 8, 7, 9};
+constexpr std::int16_t kHitWeightsMadeTwo[] = {6, 6, 6, 6, 5, 5, 5, 5, 6, 6, 6, 6, 5,
+                                               6, 6, 6, 5, 5, 5, 0, 0, 0, 4, 4, 4};
+constexpr std::int16_t kPointZones[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
+                                        2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 0};
+constexpr float kHitChanceByDistance[] = {.31f, .33f, .39f, .42f, .42f, .47f,
+                                          .17f, .17f, .14f, .08f, .06f, .08f};
+constexpr std::int16_t kRollCounts[] = {36, 36, 36, 34, 30, 27, 23, 17, 12, 8, 6, 4};
+
+// Copies a whole list into a table, with entry 0 going to the table's lowest index.
+template <typename T, long long Low, long long High, std::size_t N>
+void copyList(const T (&list)[N], platform::BoundedArray<T, Low, High>& table)
+{
+    static_assert(N == platform::BoundedArray<T, Low, High>::count,
+                  "a list must hold exactly one entry for each index of its table");
+    for (std::size_t i = 0; i < N; ++i) table[Low + static_cast<long long>(i)] = list[i];
+}
 
 // Writes one whole row, columns 0 to 5 in the order given, so the fourth argument of row 3 lands
 // in column 3.
-void setRow(int personality, std::array<float, 6> values)
+template <std::size_t N>
+void setRow(int personality, const float (&values)[N])
 {
-    for (int c = 0; c < 6; ++c) gPersonalityFactors[personality][c] = values[c];
+    copyList(values, gPersonalityFactors[personality]);
 }
 
 } // namespace
@@ -53,24 +66,18 @@
 
 void readEvaluationData()
 {
-    for (int p = 1; p <= 24; ++p) {
-        // Point p sits at index p - 1 of the list: point 6 reads index 5 and gets 8.
-        gPointValues[p] = kPointValues[p - 1];
-        gBackGamePointValues[p] = kBackGamePointValues[p - 1];
-    }
-    for (int k = 1; k <= 12; ++k) {
-        gHitChanceByDistance[k] = kHitChanceByDistance[k - 1];
-        gRollCounts[k] = kRollCounts[k - 1];
-    }
-    for (int p = 0; p <= 24; ++p) {
-        // Row 0 is the same for every point, while row 1 drops to 0 on points 19 to 21 and to 4 on
-        // 22 to 24.
-        gHitWeights[0][p] = 6;
-        gHitWeights[1][p] = kHitWeightsMadeTwo[p];
-    }
+    // Point p sits at index p - 1 of the list: point 6 reads index 5 and gets 8.
+    copyList(kPointValues, gPointValues);
+    copyList(kBackGamePointValues, gBackGamePointValues);
+    copyList(kHitChanceByDistance, gHitChanceByDistance);
+    copyList(kRollCounts, gRollCounts);
+    // Row 0 is the same for every point, while row 1 drops to 0 on points 19 to 21 and to 4 on
+    // 22 to 24.
+    gHitWeights[0].fill(6);
+    copyList(kHitWeightsMadeTwo, gHitWeights[1]);
     // This table has 26 entries, since index 0 and index 25 stand for the bars and need a zone
     // too.
-    for (int p = 0; p <= 25; ++p) gPointZones[p] = kPointZones[p];
+    copyList(kPointZones, gPointZones);
 }
 
 void initSkillLevels()
